Three rules in the painting code are each written out twice. The test for whether a pattern brush has a usable bitmap or paints its plain colour stands in both realizeBrush and paintsOneColour. The scan for runs of set pixels in a mask row stands in both forRuns and Mask::paintValue. The visible-part fill of one value stands in both Painter::fillValue and Painter::fillBrush. If one copy changes without the other, the fast and general paths can paint different pixels. Each of these rules should exist in one place, with the painted pixels exactly as they are today.

The duplication that matters most concerns brushes. realizeBrush lists BS_PATTERN, BS_DIBPATTERN and BS_PATTERN8X8, checks that brush->pattern exists with positive width and height, and otherwise falls through to the default case, which fills every cell with brush->color and sets r.single. paintsOneColour repeats the same three styles and the same check in negated form. Its answer is only correct while it mirrors the fallthrough in realizeBrush.

The two functions have to agree because the drawing code uses paintsOneColour to choose a shortcut: when it answers true, and the row paths are on, the rectangle is filled through fillOneColour with brush->color and the brush is never realized. If a style were added to one list and forgotten in the other, a brush could paint its bitmap on one path and a flat colour on the other. Nothing in the code would reveal that, since both functions would still compile and look reasonable on their own.

I therefore want one function that answers the question directly, and tiledPattern returns the Surface that a brush tiles, or null. A plain boolean would also remove the repeated condition, but realizeBrush needs the bitmap immediately afterwards, so returning the pointer saves it from going back through brush->pattern three times. The style test belongs inside the function as well, because a check of the bitmap alone would leave the list of three styles in two places.

With that in place, the default case of realizeBrush first asks for the tiled bitmap and otherwise continues to the plain colour. The explicit fallthrough disappears. The paint flags no longer need setting cell by cell, because a pattern paints all 64 cells and r.paint.fill(true) says so, just as the plain colour branch does. The pattern branch still leaves through break before r.single = true, so a pattern brush is not marked as made from one colour.

paintsOneColour becomes a single expression: a brush exists, it is neither BS_NULL nor BS_HATCHED, and tiledPattern gives null. Take a BS_PATTERN brush whose bitmap has width 0. Today the switch reaches the pattern case, the width test fails and the negation gives true; in the new form tiledPattern returns null and the result is again true. With an 8 by 8 bitmap both forms give false. A null brush must still give false, so the pointer test stays first and guards the dereference. A BS_DIBPATTERNPT brush is in neither list today and counts as one colour, and it still does, because tiledPattern does not accept that style.

The second duplication is the scan for runs. forRuns skips clear cells, remembers the start, passes over set cells and reports the run if it is not empty. The band loop in Mask::paintValue contains the same four steps, and differs only in handing each run to p.fillValue as a rectangle several rows tall. forRuns itself cannot serve there, because it walks the whole mask row by row, while the band loop has already grouped identical rows and needs the runs of just the first one. The shared part is the scan of one row, so forRowRuns takes a row pointer and a width and reports start and end relative to the row.

Keeping the positions relative leaves each caller to add its own offsets. Consider a mask with x0 = 10 and y0 = 20, five cells wide, with three identical rows 0, 1, 1, 0, 1. Today the band loop finds runs at 1 to 3 and 4 to 5, and fills the rectangles (11, 20, 13, 23) and (14, 20, 15, 23). forRowRuns reports the pairs 1, 3 and 4, 5, and adding x0 and y0 gives the same two rectangles in the same order. A row that ends in clear cells leaves the start equal to the end after the last skip, so the x > start test still suppresses an empty run. A width of 0 never enters the loop.

The third case is small. Once fillBrush knows that the brush is uniform, it masks the value with valueMask() and fills its intersection with each clip rectangle, which is what fillValue does with the value it is given. Calling fillValue(r, v) applies the same mask to the same rectangles. The earlier test of rowPaths() and brush.uniform stays where it is, so the row-by-row path is chosen under the same conditions.

The new helpers can live in the anonymous namespaces, so no declaration used elsewhere changes. The lambda in paintValue captures y and end by reference, which is safe because forRowRuns calls it before returning and keeps nothing.

Tests should pin down the agreement between the two brush functions: for a solid brush, a usable pattern and a pattern brush without a bitmap, paintsOneColour should match the single flag of the realized brush. For masks, rows with a run at the left edge, a run at the right edge, no set cells and only set cells should give equal pixels with the row paths on and off.

@@ -60,6 +60,14 @@
 int positiveModulo(int a, int m) {
   const int r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// The bitmap a pattern brush tiles; null for the other styles, and for a
+// pattern brush without a usable bitmap, which paints its plain colour.
+const Surface* tiledPattern(const BrushObject& brush) {
+  const bool styled = brush.style == BS_PATTERN || brush.style == BS_DIBPATTERN || brush.style == BS_PATTERN8X8;
+  const Surface* pattern = brush.pattern.get();
+  return styled && pattern && pattern->width > 0 && pattern->height > 0 ? pattern : nullptr;
 }
 
 // A pattern bitmap's pixel as a value of the target: a monochrome pattern
@@ -97,20 +105,14 @@
         }
       break;
     }
-    case BS_PATTERN:
-    case BS_DIBPATTERN:
-    case BS_PATTERN8X8:
-      if (brush->pattern && brush->pattern->width > 0 && brush->pattern->height > 0) {
+    default:
+      if (const Surface* pattern = tiledPattern(*brush)) {
         for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) {
-            r.value[y * 8 + x] =
-                patternValue(s, *brush->pattern, x % brush->pattern->width, y % brush->pattern->height, target);
-            r.paint[y * 8 + x] = true;
-          }
+          for (int x = 0; x < 8; ++x)
+            r.value[y * 8 + x] = patternValue(s, *pattern, x % pattern->width, y % pattern->height, target);
+        r.paint.fill(true);
         break;
       }
-      [[fallthrough]];
-    default:
       r.value.fill(target.fromColor(brush->color));
       r.paint.fill(true);
       r.single = true;
@@ -120,18 +122,7 @@
 }
 
 bool paintsOneColour(const BrushObject* brush) {
-  if (!brush) return false;
-  switch (brush->style) {
-    case BS_NULL:
-    case BS_HATCHED:
-      return false;
-    case BS_PATTERN:
-    case BS_DIBPATTERN:
-    case BS_PATTERN8X8:
-      return !(brush->pattern && brush->pattern->width > 0 && brush->pattern->height > 0);
-    default:
-      return true;
-  }
+  return brush && brush->style != BS_NULL && brush->style != BS_HATCHED && !tiledPattern(*brush);
 }
 
 void fillOneColour(DcObject& dc, const RECT& r, COLORREF color) {
@@ -229,9 +220,7 @@
     for (int y = area.top; y < area.bottom; ++y) spanBrush(y, area.left, area.right, brush, R2_COPYPEN);
     return;
   }
-  // The clip rectangles are disjoint: each part is filled once.
-  const std::uint32_t value = v & surface_->valueMask();
-  for (const RECT& c : clip_) surface_->fillRect(intersectRects(c, r), value);
+  fillValue(r, v);
 }
 
 Mask::Mask(int left, int top, int right, int bottom)
@@ -243,18 +232,24 @@
 
 namespace {
 
+// Calls f(a, b) for every run [a, b) of set cells in a mask row of w cells.
+template <class F>
+void forRowRuns(const std::uint8_t* row, int w, F&& f) {
+  int x = 0;
+  while (x < w) {
+    while (x < w && !row[x]) ++x;
+    const int start = x;
+    while (x < w && row[x]) ++x;
+    if (x > start) f(start, x);
+  }
+}
+
 // Calls f(y, x0, x1) for every run of set pixels.
 template <class F>
 void forRuns(const Mask& m, F&& f) {
   for (int y = 0; y < m.h; ++y) {
     const std::uint8_t* row = m.bits.data() + static_cast<size_t>(y) * m.w;
-    int x = 0;
-    while (x < m.w) {
-      while (x < m.w && !row[x]) ++x;
-      const int start = x;
-      while (x < m.w && row[x]) ++x;
-      if (x > start) f(m.y0 + y, m.x0 + start, m.x0 + x);
-    }
+    forRowRuns(row, m.w, [&](int a, int b) { f(m.y0 + y, m.x0 + a, m.x0 + b); });
   }
 }
 
@@ -271,12 +266,7 @@
     const std::uint8_t* row = bits.data() + static_cast<size_t>(y) * w;
     int end = y + 1;
     while (end < h && std::memcmp(row, row + static_cast<size_t>(end - y) * w, static_cast<size_t>(w)) == 0) ++end;
-    for (int x = 0; x < w;) {
-      while (x < w && !row[x]) ++x;
-      const int start = x;
-      while (x < w && row[x]) ++x;
-      if (x > start) p.fillValue(RECT{x0 + start, y0 + y, x0 + x, y0 + end}, value);
-    }
+    forRowRuns(row, w, [&](int a, int b) { p.fillValue(RECT{x0 + a, y0 + y, x0 + b, y0 + end}, value); });
     y = end;
   }
 }
